The item checks let some bad numeric effect values through. A tier such as "1.5" for "随机武器" lies inside its range and is accepted, although a tier picks an entry of a fixed table. "nan" passes the range tests, and "inf" counts as a number for an effect without a tier range. A fractional tier inside its range should be reported as not being whole, while "1.0" stays valid. A numeric effect whose value is not finite should be reported as needing a number, and the range rules for tiers, tools and idle cards should no longer judge such values.

CheckEffect parses the value of a numeric effect with std::strtod and accepts it when the text is not empty and the parse ends at the terminator. The tier loop then compares the number with the Low and High of the matching row in kTiers. Those two tests are all that CheckEffect asks of a numeric value, and both of them have a gap.

The first gap is the fraction. The row for "随机武器" runs from 0 to 2, and the condition asks only whether the value is below Low or above High. "1.5" is neither, so it passes without a report. A tier indexes a fixed table, so a tier between two entries means nothing, and whatever the game does with it is probably not what the author intended.

The second gap comes from strtod itself, which accepts more than ordinary decimal numbers. It reads "nan" and "inf" completely, so the terminator test is satisfied. Every ordered comparison with NaN is false, which means that "nan" passes both halves of the tier condition. Infinity is caught where a row in kTiers has an upper bound, but an effect without a row, for example "增加金钱", accepts it silently. A text like "1e999" overflows to infinity on the usual platforms and behaves in the same way.

The same parse appears two more times, in the numberAt lambda for tools and in the loop over the effects of an idle card. If I tighten only CheckEffect, the three places disagree about what a number is. I therefore want one small function, ParseFiniteNumber, which holds the parse, the empty-text test and std::isfinite, and which all three places call. It belongs beside the other free helpers in the unnamed namespace, since it needs neither the context nor an item.

IsWholeNumber from CheckText.h looks like a ready answer for the tiers, but it works on the text and would reject "1.0", which passes today. That spelling denotes a valid tier, and refusing it would report content that is probably harmless. Comparing the parsed value with std::floor(value) separates 1.5 from 1 and leaves the spelling alone. It also handles the negative side of "随机装备", whose Low is -1: "-1" equals its floor, while "-0.5" does not.

I keep the range test first and ask about the fraction only when the range test has passed. "2.5" for "随机武器" is reported today as outside 0-2, and it keeps exactly that message instead of gaining a second one. "1.5" gives no problem under the present lines; with the change it gives one problem on the effect's Value field, saying that the tier is not a whole number. "1" and "1.0" remain silent, and "3" is still reported as outside the range.

For "nan" under "随机武器", the present lines parse it, find neither comparison true and report nothing. With ParseFiniteNumber the parse is refused, so CheckEffect reports that the effect needs a number and quotes the text it found, then returns before the tiers. "inf" under the same key changes its message: today it is reported as outside 0-2, and afterwards it is reported as not being a number. I prefer that, because the author's mistake is the value itself and not its size.

The tool and idle-card places need care, because they skip a value that is not a number. An idle card with "挂机" set to "-inf" is reported there today, since the value is not above 0, whereas "nan" slips through. Afterwards both are skipped by that loop and left to CheckEffect, as text like "abc" already is. That is safe for "挂机", "钓鱼卡" and "采集卡", because all three are in kNumericEffectKeys and so reach the number test. The tool effects "增加采集", "增加采集时间" and "增加钓鱼" are in that list as well.

One consequence is visible to a tool that runs only some kinds of check. FileChecker allows the Records and Rules steps to run separately, and CheckEffect probably belongs to Records, while the tool and card rules belong to Rules. A run of Rules alone would then no longer mention an infinite value in a tool's or an idle card's numeric effect. A full run goes through both steps, so the value is still reported there, once and with a clearer message.

A test should pin down "1.5" and "-0.5" as fractional tiers, "1.0" and "-1" as accepted for "随机装备", and "2.5" as an out-of-range problem without a second line. It should also cover "nan" and "inf" for one effect with a tier row and one without, and an idle card whose hours are "-inf", which should produce the number problem and not the one about hours. The existing content deserves a look for fractional "包裹" values, since that row reaches up to 1000 and a fraction there would now be reported.

@@ -7,6 +7,7 @@
  * completely, since an unread record could be the one sought.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,18 @@
 bool HasAttributeEffect(const ItemBase& item) {
   return std::any_of(item.Effect.begin(), item.Effect.end(),
                      [](const StringToString& e) { return names::IsAttributeEffectKey(e.Key); });
+}
+
+// Reads a text that is wholly one finite number; out counts only when the result is true.
+bool ParseFiniteNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  // strtod leaves end at the first character it could not use, so "12" ends at the terminator
+  // and "12a" stops at the "a". An empty text also leaves end at a terminator, which is why
+  // emptiness is tested separately.
+  out = std::strtod(text.c_str(), &end);
+  // strtod also takes "nan" and "inf". Neither is a value the game can use, and a NaN would pass
+  // every range test, because each comparison with it is false.
+  return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
 // Has no fields, so each step looks items up afresh. The private helpers are static and mostly
@@ -251,12 +264,8 @@
       return;
     }
     if (!names::IsNumericEffectKey(effect.Key)) return;
-    char* end = nullptr;
-    // strtod leaves end at the first character it could not use, so "12" ends at the terminator
-    // and "12a" stops at the "a". An empty text also leaves end at a terminator, which is why
-    // emptiness is tested separately.
-    const double value = std::strtod(effect.Value.c_str(), &end);
-    if (effect.Value.empty() || end == nullptr || *end != '\0') {
+    double value = 0;
+    if (!ParseFiniteNumber(effect.Value, value)) {
       c.Problem(kFile, ItemLabel(c, i), field + ".Value",
                 Quoted(effect.Key) + " needs a number, found " + Quoted(effect.Value));
       return;
@@ -272,11 +281,17 @@
     static const Tier kTiers[] = {
         {"随机装备", -1, 2}, {"随机武器", 0, 2}, {"钱包", 0, 3}, {"彩票", 0, 3}, {"包裹", 0, 1000}};
     for (const Tier& tier : kTiers) {
+      if (effect.Key != tier.Key) continue;
       // For "随机武器" the values 0 and 2 pass, while 3 is above the High of 2 and is reported.
-      if (effect.Key == tier.Key && (value < tier.Low || value > tier.High)) {
+      if (value < tier.Low || value > tier.High) {
         c.Problem(kFile, ItemLabel(c, i), field + ".Value",
                   Quoted(effect.Key) + " tier " + effect.Value + " is outside " +
                       std::to_string(tier.Low) + "-" + std::to_string(tier.High));
+      } else if (value != std::floor(value)) {
+        // A tier indexes a fixed table, so 1.5 names no entry although it lies in the range. The
+        // number is compared and not its text, so "1.0" passes as 1.
+        c.Problem(kFile, ItemLabel(c, i), field + ".Value",
+                  Quoted(effect.Key) + " tier " + effect.Value + " is not a whole number");
       }
     }
   }
@@ -311,14 +326,10 @@
     // A tool's bonus is a percentage of the rare-catch shift; the extra seconds never shorten a
     // dig.
     auto numberAt = [&item](std::size_t index, double& out) {
-      // Returns false for a missing effect or a text that is not wholly a number, so the range
-      // tests below pass over it. The output value counts only when the result is true, hence the
-      // && order at each call.
-      if (index >= item.Effect.size()) return false;
-      const std::string& text = item.Effect[index].Value;
-      char* end = nullptr;
-      out = std::strtod(text.c_str(), &end);
-      return !text.empty() && end != nullptr && *end == '\0';
+      // Returns false for a missing effect or a text that is not wholly a finite number, so the
+      // range tests below pass over it. The output value counts only when the result is true,
+      // hence the && order at each call.
+      return index < item.Effect.size() && ParseFiniteNumber(item.Effect[index].Value, out);
     };
     if (names::Contains(names::kShovels, item.Name) || names::Contains(names::kRods, item.Name)) {
       double bonus = 0;
@@ -341,11 +352,10 @@
     if (item.SubType == ItemSubType::GuaJiCard) {
       for (std::size_t e = 0; e < item.Effect.size(); ++e) {
         const StringToString& effect = item.Effect[e];
-        char* end = nullptr;
-        const double value = std::strtod(effect.Value.c_str(), &end);
-        // A value that is not a number has no range to test, and comparing the result of a failed
-        // parse would report 0 as if the file had said so.
-        if (effect.Value.empty() || end == nullptr || *end != '\0') continue;
+        double value = 0;
+        // A value that is not a finite number has no range to test, and comparing the result of a
+        // failed parse would report 0 as if the file had said so. CheckEffect reports the value.
+        if (!ParseFiniteNumber(effect.Value, value)) continue;
         // The bounds differ on purpose of the value: "0" waiting hours are reported here, while a
         // multiplier of "0" passes the next test.
         if (effect.Key == "挂机" && value <= 0) {
